When the label legibility test fails, its message is hard to act on. It gives the label, its text and a median contrast, and that median can look excellent while the check fails on a minority of the glyph edge. It does not say which colour the label was expected in, which colours lie next to the glyphs, or where on the screen the weak spots are. A failure should tell us those things, and should say plainly when no glyph edge was found. What passes and what fails must stay exactly as it is.

The label check fails when fewer than 90% of the edge pixels reach 4.5:1, but the message attached to it reports only the median contrast. Those two numbers answer different questions. The share is decided by the weakest pixels, while the median describes the middle of the sorted list. As soon as more than a tenth of the edge is weak and the rest is fine, the check fails and the message quotes a healthy number.

Take a white label with 1000 edge pixels, of which 850 lie on black and 150 on #808080. Black gives 21:1 and the grey gives about 3.95:1, so `readable_share` is 0.85 and the check fails. Under the present lines the message ends in "median contrast 21", which reads like a pass. Nothing in it mentions the grey or where it is, so whoever reads the failure has to render the screen and hunt for it.

The information is already there when `legibility` runs. It reads each edge pixel with `with.at(x0 + x, y0 + y)`, converts it to a contrast and then keeps only that double. I want to keep the position and the painted colour next to the ratio, so the vector holds a small `EdgePixel` struct instead of a bare number. The ratio still comes from the same `contrast` call on the same pixel, with the same `fill`.

The remaining choice is which pixels to report. The absolute worst one is tempting, but a single stray pixel can hold that place without having anything to do with the failure. The entry at `edge.size() / 10` in the sorted list is more useful. If the share is below 0.9, more than a tenth of the pixels are below 4.5, so the entry at that index is always one of the unreadable ones. In the example it is index 100, which falls among the 150 grey pixels, and the message names #808080 at about 3.95:1 together with its coordinates. I keep the median beside it, because the two together show whether the whole label is weak or only part of it.

Sorting now needs a comparison on `ratio`, and `std::lower_bound` needs one that compares an `EdgePixel` with 4.5. Both express the same ordering that the doubles had. Pixels with equal ratios may land in any order among themselves, which can affect which coordinates are printed but not the ratio at an index or the share. The threshold, the division and the 0.9 limit are untouched, so the verdict for any picture is the same as before.

The case with no edge needs care. If no ink is found, the edge list is empty and `legibility` returns early with a share of 0, so the check fails and today prints "median contrast 0". With the new struct, a naive message would be worse: it would claim 0:1 against #000000 at (0, 0), a pixel that was never measured. I therefore record the number of edge pixels in `Legibility`, and its output operator says "no glyph edge found" when that number is zero. The early return for an empty box yields a default `Legibility`, so it gets the same wording.

The expected text colour matters as well, above all for the ink check. A glyph pixel counts as ink only if it is close to the label's own colour, so a label painted in some other tone yields little ink and fails with "the label is drawn". Naming the colour in that message says which tone the check looked for, so it can be compared with what the screen shows. I take it from `engine::effective_color(t)` with alpha set to 1 and passed through `render::to_rgba8`, which is how `legibility` probably derives the colour it compares against. The test reads the effective colour once and uses it for both the measurement and the messages.

For the colours I add a small `hex` function that writes the familiar #rrggbb form, since that can be pasted straight into a colour picker. Streaming the `Rgba8` channels directly would be awkward, because they are probably byte-sized and would print as characters. Building the string from a digit table needs no formatting header. The output operators do need `<ostream>`, so I include it explicitly instead of relying on the test framework to bring it in.

I considered building the whole description inline at the assertion. That would put the zero-edge case and two nearly identical pixel descriptions into an already long loop body. Output operators on `EdgePixel` and `Legibility` keep the assertion short, and the test framework's message stream picks them up through argument-dependent lookup.

This needs no new test case, because the change only affects the text of a failure and the existing assertions still exercise the measurement. What must hold is that both label assertions keep their limits, more than 100 ink pixels and a share of at least 0.9. To see the wording, one can temporarily give a label a colour close to its backdrop and read the message that comes out.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,17 @@
 double contrast(Linear a, Linear b, Vision v = Vision::Normal) {
     double la = luminance(seen_by(a, v)), lb = luminance(seen_by(b, v));
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// "#rrggbb", for failure messages.
+std::string hex(Rgba8 p) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string s = "#";
+    for (int c : {static_cast<int>(p.r), static_cast<int>(p.g), static_cast<int>(p.b)}) {
+        s += kDigits[c / 16];
+        s += kDigits[c % 16];
+    }
+    return s;
 }
 
 // ---------------------------------------------------------------- the game screen
@@ -146,14 +158,33 @@
 
 // ---------------------------------------------------------------- text
 
+// A pixel just off a glyph: where it is, its colour, and the contrast of the text with it.
+struct EdgePixel {
+    int x = 0, y = 0;
+    Rgba8 color{};
+    double ratio = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const EdgePixel& e) {
+    return os << e.ratio << ":1 against " << hex(e.color) << " at (" << e.x << ", " << e.y << ")";
+}
+
 // How well a label reads: the contrast between its glyphs' colour and what touches them four
 // pixels out (an outline when there is one, else the backdrop), over the edge of every glyph. A
 // thinner rim is lost on a phone's dense screen, so it does not count.
 struct Legibility {
     int ink = 0;                // pixels of the glyphs' own colour
+    std::size_t edge = 0;       // edge pixels measured
     double readable_share = 0;  // of the edge pixels, those at 4.5:1 or better
-    double median = 0;          // contrast of the median edge pixel
-};
+    EdgePixel median;           // the median edge pixel by contrast
+    EdgePixel tenth;  // a tenth of the way up from the weakest: unreadable if the share is < 0.9
+};
+
+std::ostream& operator<<(std::ostream& os, const Legibility& l) {
+    if (l.edge == 0) return os << "no glyph edge found";
+    return os << l.edge << " edge pixels, the median " << l.median
+              << ", a tenth of the way up from the weakest " << l.tenth;
+}
 
 Legibility legibility(const Picture& with, const Picture& without, engine::PixelRect box,
                       Color text) {
@@ -197,20 +228,26 @@
     };
     const std::vector<char> one = dilate(ink), two = dilate(one), three = dilate(two),
                             four = dilate(three);
-    std::vector<double> edge;
+    std::vector<EdgePixel> edge;
     const Linear fill = linear(text);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             std::size_t i = static_cast<std::size_t>(y * w + x);
-            if (four[i] && !three[i])
-                edge.push_back(contrast(fill, linear(with.at(x0 + x, y0 + y))));
+            if (!four[i] || three[i]) continue;
+            const Rgba8 p = with.at(x0 + x, y0 + y);
+            edge.push_back({x0 + x, y0 + y, p, contrast(fill, linear(p))});
         }
+    out.edge = edge.size();
     if (edge.empty()) return out;
-    std::sort(edge.begin(), edge.end());
+    std::sort(edge.begin(), edge.end(),
+              [](const EdgePixel& a, const EdgePixel& b) { return a.ratio < b.ratio; });
     out.median = edge[edge.size() / 2];
+    out.tenth = edge[edge.size() / 10];
+    const auto readable =
+        std::lower_bound(edge.begin(), edge.end(), 4.5,
+                         [](const EdgePixel& e, double least) { return e.ratio < least; });
     out.readable_share =
-        static_cast<double>(edge.end() - std::lower_bound(edge.begin(), edge.end(), 4.5)) /
-        static_cast<double>(edge.size());
+        static_cast<double>(edge.end() - readable) / static_cast<double>(edge.size());
     return out;
 }
 
@@ -352,11 +389,12 @@
             for (std::size_t i = 0; i < texts.size(); ++i) {
                 engine::UiText& t = *texts[i];
                 t.set_enabled(true);
-                Legibility l = legibility(with, without, t.rect()->rect_in_canvas(),
-                                          engine::effective_color(t));
-                EXPECT_GT(l.ink, 100) << screen.labels[i] << ": the label is drawn";
+                const Color text = engine::effective_color(t);
+                const std::string colour = hex(render::to_rgba8(text.with_alpha(1)));
+                Legibility l = legibility(with, without, t.rect()->rect_in_canvas(), text);
+                EXPECT_GT(l.ink, 100) << screen.labels[i] << ": the label is drawn in " << colour;
                 EXPECT_GE(l.readable_share, 0.9)
-                    << screen.labels[i] << " \"" << t.text << "\": median contrast " << l.median;
+                    << screen.labels[i] << " \"" << t.text << "\" in " << colour << ": " << l;
             }
         }
 }
